The command line only takes an option's value as the next argument. `--item=I`, a spelling many tools accept, is refused as an unknown option. The separate form is also awkward in scripts: when an unquoted variable expands to nothing, the option takes the following option as its value.

Let every option that takes a value also accept it attached with `=`, including `--wait` and the attachment lists. A value may itself contain `=`, and an empty attached value counts as given. The separate form must keep working. Unknown options, and `--login-secret` with a value attached, stay refused as unknown options.

The loop in `parse_vault_command` compares each argument as a whole. It tests for `login_secret_option` first and then looks the complete text up in `value_options`. An argument such as `--item=I` equals none of the names in that array, so it ends in the `unknown_option` refusal even though the intent is plain. The only way to supply a value today is `args[++i]`, the argument that follows.

That rule has a second cost, which the comment in the loop already admits: the next argument is taken whatever it looks like. Take a script that writes `--serial $SERIAL --ecid X` without quotes while the variable is empty. The parser receives `--serial`, `--ecid`, `X`. It stores `--ecid` as the serial and then refuses `X` as an unknown option, so the message points at the wrong word. With the value attached, the argument would be `--serial=`, and the next option would stay an option.

I could instead refuse a separate value that begins with `--`. That would reject command lines that are accepted now, for example an item whose name really starts that way. Accepting `=` is purely additive: the arguments whose treatment changes are those that consist of a known value option, an `=` and some text, and all of those are refused today when they stand where an option is expected. An argument consumed as a value is not examined for `=`, so `--item a=b` keeps giving the item `a=b`.

The split belongs in a small helper next to `set_option`, because the loop needs two facts from one argument: which option it names and whether a value came with it. `read_value_option` cuts at the first `=`, checks the name against `value_options` and answers none when the name is not there. The attached value is an optional view, so that "no `=`" and "`=` with nothing after it" remain different. Without that distinction, `--serial=` would swallow the next argument, which is exactly the behaviour I want to avoid.

Cutting at the first `=` is safe because no name in `value_options` contains one. Everything after it belongs to the value, so `--file=/tmp/a=b.bin` gives the path `/tmp/a=b.bin`. Cutting at the last `=` would look up `--file=/tmp/a` and refuse a reasonable path. I state this property in the comment above the array, since someone who adds an option there needs to know about it.

For the arguments `push`, `--item=I`, `--edge=E`, the present lines refuse at `--item=I` and never reach the edge. With the new lines, the helper answers the name `--item` with the value `I`, then `--edge` with `E`, and the check after the loop finds both filled. For `--wait=60`, the present lines give the same unknown-option refusal, while the new ones pass `60` to `parse_wait_seconds` and store 60 in `command.args.wait`. `--wait=` passes an empty text, which that function probably refuses, since it is meant to read a number; the `wait_takes_seconds` message then follows as it does for any other bad number.

An empty attached value needs no special treatment in the loop. `--item=` leaves the item empty, and the check after the loop already looks for an empty item or edge. For the optional fields, the assignment in `set_option` marks the field as given with an empty text, just as a separate empty argument does now. The attachment options go through `add_attachments` in both forms, so a comma-separated list is split there either way.

The refusals need some care. An unknown option is still reported with the whole argument, so `--bogus=x` produces the same message as today. `--login-secret` takes no value, and its test still compares the complete argument; `--login-secret=yes` therefore falls through to the helper, is not found in `value_options` and is refused as unknown, as now. The `needs_value` refusal remains for a value option that stands last without an `=`, and it names that option.

`set_option` takes its value as `const std::string&` at the moment. An attached value is only a part of an argument, so I change the parameter to `std::string_view`, which saves a temporary string in the loop. The fields of `VaultArgs` that `set_option` assigns are strings and optional strings, and assigning a view to either makes a copy, so nothing in the parsed command refers back to the argument vector. The views themselves point into `args`, which outlives the loop. No public signature changes, and existing callers that pass `--item`, `I` as separate arguments follow the same route as before.

Tests should pin down that both forms give the same `VaultArgs`, also when mixed on one line, and that a value keeps its later `=` signs. They should check that `--serial=` followed by `--ecid=X` yields an empty serial and the ecid `X`, and that `--bogus=x` and `--login-secret=yes` are still refused with the full argument in the message. The usage text comes from elsewhere, and I leave it as it is, so it does not announce the attached form.

@@ -1,6 +1,7 @@
 /*
  * Runs the vault command line: it parses the arguments, reads the credentials file, carries out
- * the subcommand and turns the outcome into an exit code. A push reads and hashes its file before
+ * the subcommand and turns the outcome into an exit code. The value of an option is the argument
+ * after it, or the text after the first "=" within it. A push reads and hashes its file before
  * anything goes on the network, then signs in, waits for the approval and sends the very bytes it
  * hashed. Failures come back as message text and are printed in run_vault_cli alone, which makes
  * control characters visible first. The wire, the clock, the environment and both output streams
@@ -43,7 +44,8 @@
     return std::unexpected(std::move(text));
 }
 
-// The options that take a value, and the one that takes none.
+// The options that take a value, as the next argument or attached with "=", and the one that takes
+// none. No name may hold a "=" itself, since read_value_option ends the name at the first one.
 constexpr std::array<std::string_view, 11> value_options = {
     "--item",   "--edge", "--file", "--name",        "--serial",    "--ecid",
     "--config", "--wait", "--to",   "--attachments", "--attachment"};
@@ -65,7 +67,7 @@
 
 // Expects an option that parse_vault_command has already found in value_options. A single-valued
 // option given twice keeps its last value.
-void set_option(VaultArgs& args, std::string_view option, const std::string& value) {
+void set_option(VaultArgs& args, std::string_view option, std::string_view value) {
     if (option == "--item") {
         args.item = value;
     } else if (option == "--edge") {
@@ -87,6 +89,26 @@
         // a branch above would land here too and be read as attachment names.
         add_attachments(args.attachments, value);
     }
+}
+
+// An argument that names one of value_options, with the value attached to it. There is no value
+// when the argument holds no "=", and an empty one when nothing follows the "=". Both are views
+// into the argument.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" only, so "--file=/tmp/a=b" gives "--file" and "/tmp/a=b". Answers none
+// when the name is not in value_options.
+std::optional<ValueOption> read_value_option(std::string_view argument) {
+    const auto equals = argument.find('=');
+    // Without a "=" the position is npos, and substr then takes the whole argument as the name.
+    const std::string_view name = argument.substr(0, equals);
+    if (std::find(value_options.begin(), value_options.end(), name) == value_options.end())
+        return std::nullopt;
+    if (equals == std::string_view::npos) return ValueOption{name, std::nullopt};
+    return ValueOption{name, argument.substr(equals + 1)};
 }
 
 // The last component of a path as given: what follows its last "/".
@@ -268,23 +290,33 @@
     command.subcommand = args[0] == "push" ? Subcommand::push : Subcommand::pull;
     const auto refuse = [](std::string message) { return std::unexpected(UsageError{std::move(message)}); };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == login_secret_option) {
+        const std::string& argument = args[i];
+        if (argument == login_secret_option) {
             command.args.login_secret = true;
             continue;
         }
-        if (std::find(value_options.begin(), value_options.end(), option) == value_options.end())
-            return refuse(say(texts::unknown_option, option));
-        if (i + 1 >= args.size()) return refuse(say(texts::needs_value, option));
-        // The next argument is taken as the value whatever it looks like: in "--item --edge", the
-        // item is "--edge". The increment keeps the loop from reading it again as an option.
-        const std::string& value = args[++i];
-        if (option == "--wait") {
+        const auto option = read_value_option(argument);
+        // Names the whole argument. "--login-secret=yes" ends here too, since that option takes no
+        // value.
+        if (!option) return refuse(say(texts::unknown_option, argument));
+        std::string_view value;
+        if (option->value) {
+            // An attached value counts even when it is empty: "--serial=" never reaches for the
+            // next argument.
+            value = *option->value;
+        } else {
+            if (i + 1 >= args.size()) return refuse(say(texts::needs_value, option->name));
+            // The next argument is taken as the value whatever it looks like: in "--item --edge",
+            // the item is "--edge". The increment keeps the loop from reading it again as an
+            // option.
+            value = args[++i];
+        }
+        if (option->name == "--wait") {
             const auto seconds = parse_wait_seconds(value);
             if (!seconds) return refuse(std::string(texts::wait_takes_seconds));
             command.args.wait = *seconds;
         } else {
-            set_option(command.args, option, value);
+            set_option(command.args, option->name, value);
         }
     }
     if (command.args.item.empty() || command.args.edge.empty())
